The wallet picture code test says it reads every digit in every place, but it does not. Its codes put the even digits only in the first and third places and the odd digits only in the second and fourth. A digit drawn badly in one of its other places would go unnoticed, and the closing count would still be right. Each of the ten digits should be read in each of the four places for every seed. The test should fail, naming the digit and the place, if that coverage is ever incomplete.

The comment above the wallet test promises a reading "for every digit in every place", but the loop below it does not deliver that. It goes through the codes "0123", "4567", "8901", "2345" and "6789" for seeds 1 to 12. All five codes start with an even digit and count upwards, so even digits only ever stand in the first and third places, and odd digits in the second and fourth. Of the forty combinations of digit and place, twenty are never read.

Take the digit 8. Today it is read in place 1 through "8901" and in place 3 through "6789", 24 times over the twelve seeds. It is never drawn in place 2 or place 4. If the last place clipped an 8 so that its upper loop opened, the present test would still pass. With codes that also start at odd digits, "7890" puts the 8 in place 2 and "5678" puts it in place 4. The same fault then meets the check that an 8 has two loops.

The closing assertion cannot reveal the gap, because it compares a single total with 12u * 5u * 4u. That is 240 readings, and the total is right however the digits are spread. Swapping one code for a repeat of another would leave it at 240 as well. So I need better codes and also a count that knows which digit was read where.

For the codes I use ten runs of four consecutive digits, one starting at each digit, with 0 following 9: "0123", "1234" and so on up to "9012". Each place then goes through all ten digits exactly once. The five present codes are all among the ten, so no existing reading is lost. Five other codes starting at odd digits would close the gap equally well, but the full run in order makes it easy to see that nothing is missing. I write them out as literals and do not compute them, because a list is quicker to check by eye and captchaPng keeps receiving the same kind of argument.

Consecutive runs have another advantage: a digit's neighbours inside a code are still the digits just before and after it, as in the present codes. Every such pair already occurs somewhere in the five codes. What is new is where a pair stands, which is the thing I want to test. Codes such as "0000" or random ones would bring in new neighbours, and a failure would then be harder to attribute to the place. The drawing code is probably indifferent to the place apart from the offset and the slant, but that is an assumption this test ought to check.

For the count, I replace digitsRead with a map from digit and place to the number of readings. At the end, each of the forty combinations must have been read kSeeds times, which is 12. This is stricter than the old total, since forty counts of 12 imply 480 readings. If someone later drops "5678" from the list, the counts for 5 in place 1, 6 in place 2, 7 in place 3 and 8 in place 4 fall to 0, and each mismatch is reported with its digit and place. A combination that is missing from the map reads as 0 through operator[], so it fails properly and is not skipped.

The number of places now appears in both the reading loop and the final check, so I give it a name, as I do for the number of seeds. The map needs its own standard header. The checks on the loops themselves stay exactly as strict as they are, so a newly covered combination is held to the same rule as the old ones.

I also correct the test's comment while I am there. It lists what each digit shows but leaves out 4, although the switch accepts at most one loop for it. The cost of all this is twice as many pictures, 120 where there are 60 today, which should be acceptable for small images. What remains to be confirmed by running it is that the newly covered combinations hold for all twelve seeds.

@@ -6,6 +6,7 @@
 #include "DemoShopFixture.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -252,8 +253,9 @@
 
 // The wallet's picture code keeps each digit readable at once: people tell digits apart by their loops, so 0 shows
 // one loop nearly its whole height (not the two of an 8), 6 one in its lower half, 9 one in its upper half, 8 two one
-// above the other, and 1, 2, 3, 5 and 7 none. The noise is lighter than any digit's ink and never closes a loop of
-// its own. Read from the picture, for every digit in every place, slanted either way.
+// above the other, 4 at most one, and 1, 2, 3, 5 and 7 none. The noise is lighter than any digit's ink and never
+// closes a loop of its own. Read from the picture, for each of the ten digits in each of the four places, slanted
+// either way.
 TEST(DemoLooksPictureTest, TheWalletsPictureCodeDrawsEachDigitWithTheLoopsItIsToldApartBy) {
     struct Loop {
         int top;
@@ -315,12 +317,18 @@
         }
         return loops;
     };
-    std::size_t digitsRead = 0;
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-        for (const char* code : {"0123", "4567", "8901", "2345", "6789"}) {
+    constexpr unsigned kSeeds = 12;
+    constexpr std::size_t kPlaces = 4;
+    // One code starts at each digit and runs on from it (0 follows 9), so that over the ten codes every digit stands
+    // once in every place. Codes that all start at even digits would show each digit in two of the places only.
+    const char* const codes[] = {"0123", "1234", "2345", "3456", "4567", "5678", "6789", "7890", "8901", "9012"};
+    // How many times each digit was read in each place (places from 0).
+    std::map<std::pair<char, std::size_t>, unsigned> readings;
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        for (const char* code : codes) {
             const auto picture = base::Bitmap::decode(DemoWallet::captchaPng(code, seed));
             ASSERT_TRUE(picture);
-            for (std::size_t place = 0; place < 4; ++place) {
+            for (std::size_t place = 0; place < kPlaces; ++place) {
                 const char digit = code[place];
                 SCOPED_TRACE(std::string("seed ") + std::to_string(seed) + ", " + digit + " in place " +
                              std::to_string(place + 1));
@@ -348,11 +356,17 @@
                 case '4': EXPECT_LE(loops.size(), 1u); break;
                 default: EXPECT_EQ(loops.size(), 0u);
                 }
-                ++digitsRead;
-            }
-        }
-    }
-    EXPECT_EQ(digitsRead, 12u * 5u * 4u);
+                ++readings[{digit, place}];
+            }
+        }
+    }
+    // No digit missed a place: each was read there once from every seed.
+    for (const char digit : std::string("0123456789")) {
+        for (std::size_t place = 0; place < kPlaces; ++place) {
+            const unsigned times = readings[{digit, place}];
+            EXPECT_EQ(times, kSeeds) << digit << " in place " << place + 1;
+        }
+    }
 }
 
 } // namespace
